The go-to-node game only ever sends its walker to "b", and B is the first node the walker meets after the start. A runner that halted at the next node, whatever its name, would pass the same test. I want the go-to-node coverage to also include a target with another named node before it: the walker should pass that node without a halt and stop on the target, short of the path's end. In both the present run and the new one, the walker's place should be verified on every tick, vertical position included.

The game built by goToNode places a walker at (100, 50) on a path of three 20-pixel steps through nodes "A", "B" and "C". An event then runs act::gotoNode with the string "b". The speed is 2 pixels a tick, so A lies on the start at x 100, B at 120, C at 140, and the path ends at 160. The single case expects x 110 at tick 5, then 120 at ticks 10, 11 and 40.

The weakness is the choice of target. B is the first node the walker reaches after leaving the start, so these expectations cannot separate "stop on the node with this name" from "stop on the next node". If the runner ignored the name and halted at whatever node came first, all four values would still match. The name comparison is the whole point of the action, so it deserves a target where the two behaviours differ.

C is the natural target. The walker must go through B on its way, and C still has one 20-pixel step after it, so stopping there also differs from simply running off the end of the path. Without the action taking effect, the walker would cover 60 pixels in 30 ticks and probably rest at 160. With 40 ticks played, that mistake shows clearly against an expected 140.

The string "b" is fixed inside goToNode, so I make the node name a parameter and let the table's entries supply it through small lambdas; the game field is a std::function without arguments, which accepts them. A second copy of the game would repeat the path, the event and the frame for the sake of one letter. The present case keeps its lowercase "b", because that is what exercises the comparison without case, and the new one asks for "C" exactly as the node is spelled. The comment above goToNode names "b" as the destination, so it has to describe the given node instead.

The four sampled ticks leave a second gap: nothing looks at the ticks between them, and y is not looked at at all. I add walkerStopsAt, which walks the trace and expects x to be the smaller of the stop position and 100 + 2t, with y at 50. Two thin wrappers, walkerStopsOnB and walkerStopsOnC, fix the stop at 120 and 140 so that they fit the traceCheck field. That field can be set together with expect, so the sampled values stay as they are and still fail if the trace does not reach those ticks.

Taking numbers, the run to "b" gives 118 at tick 9, 120 at tick 10 and 120 from then on. At present a walker that slipped to 122 at tick 12 and was back on 120 by tick 40 would pass; with the trace check it fails at tick 12 with both places in the message. The run to "C" gives 120 at tick 10, 122 at tick 11, 138 at tick 19, 140 at tick 20, and stays at 140. A runner that halted at the first node would show 120 at tick 11 and fail both the sampled value and the trace check.

The tick after B matters most, because a pass through a node could plausibly cost a tick. These steps carry no pause, and each 20-pixel step takes exactly ten ticks at 2 pixels a tick, so no fraction is left over at B and 122 at tick 11 is the right expectation. I list that tick in expect as well, since it names the behaviour directly. The check also wants exactly one object on each line before it reads the first, so a vanished walker gives a readable message.

I leave out a node the walker has already passed and a name that no node carries. Both are reasonable questions about the action, but the right answer for either is a rule of the player that I would have to check first, and I do not want to pin a guess. The run to C rests only on what the run to B already establishes: the speed, the moment of the event and the stop on the named node.

@@ -224,9 +224,10 @@
 }
 
 // A path of three 20-pixel steps to the right through nodes "A", "B" and
-// "C" at speed 16 (2 pixels a tick); an event sends the walker to node
-// "b" (names compare without case): it stops on B, 20 pixels on.
-dwzw::Application goToNode() {
+// "C" at speed 16 (2 pixels a tick); an event sends the walker to the given
+// node (names compare without case), where it stops. A lies on the start,
+// B 20 pixels on, C 40 pixels on and 20 before the path's end.
+dwzw::Application goToNode(const std::string& node) {
     using namespace dwzw;
     Application a;
     a.header.frameRate = 50;
@@ -242,13 +243,32 @@
                                                   named(step(0, 20, 0, 16), "C")}}}});
     EventProgram p;
     p.groups.push_back(
-        {.conditions = {once()}, .actions = {action(act::gotoNode, o, {expression({str("b")}, 0, 45)})}});
+        {.conditions = {once()}, .actions = {action(act::gotoNode, o, {expression({str(node)}, 0, 45)})}});
     Frame f{.width = 320, .height = 240, .name = "GoTo"};
     f.objects = {{.oi = o, .x = 100, .y = 50}};
     f.events = eventChunk(p, a.unicode);
     a.frames.push_back(f);
     return a;
 }
+
+// Every tick the walker is 2 pixels further right from 100, with no halt at
+// a node on its way, until it reaches stopX and stays there.
+std::string walkerStopsAt(const std::vector<nlohmann::json>& trace, int stopX) {
+    for (const auto& line : trace) {
+        if (line["objects"].size() != 1) return "tick " + line["tick"].dump() + ": not one walker";
+        const auto& o = line["objects"][0];
+        const int t = line["tick"];
+        const int x = std::min(stopX, 100 + 2 * t);
+        if (o["x"] != x || o["y"] != 50)
+            return "tick " + std::to_string(t) + ": the walker is at (" + o["x"].dump() + ", " + o["y"].dump() +
+                   "), expected (" + std::to_string(x) + ", 50)";
+    }
+    return "";
+}
+
+std::string walkerStopsOnB(const std::vector<nlohmann::json>& trace) { return walkerStopsAt(trace, 120); }
+
+std::string walkerStopsOnC(const std::vector<nlohmann::json>& trace) { return walkerStopsAt(trace, 140); }
 
 // A still shooter fires once to the right at speed 64 (8 pixels a tick):
 // the events run after the moves, so the bullet flies from tick 2; at
@@ -301,10 +321,17 @@
                 {36, "objects[0].y", 50},
                 {37, "objects[0].x", 102}}},
     {.name = "GoToNodeStopsOnTheNamedNode",
-     .game = goToNode,
+     .game = [] { return goToNode("b"); },
      .ticks = 40,
      .expect =
-         {{5, "objects[0].x", 110}, {10, "objects[0].x", 120}, {11, "objects[0].x", 120}, {40, "objects[0].x", 120}}},
+         {{5, "objects[0].x", 110}, {10, "objects[0].x", 120}, {11, "objects[0].x", 120}, {40, "objects[0].x", 120}},
+     .traceCheck = walkerStopsOnB},
+    {.name = "GoToNodePassesTheNodeBeforeTheNamedOne",
+     .game = [] { return goToNode("C"); },
+     .ticks = 40,
+     .expect =
+         {{10, "objects[0].x", 120}, {11, "objects[0].x", 122}, {20, "objects[0].x", 140}, {40, "objects[0].x", 140}},
+     .traceCheck = walkerStopsOnC},
     {.name = "ShotBulletLeavesTheFrameAndIsDestroyed",
      .game = shot,
      .ticks = 30,
